The fixture tests read a file from the reference runtime and write it back untouched. They never change a graph in between, although a save file is normally read, changed and then written. A fault that shows only after a change would pass unnoticed.

Extend these tests to graphs that change after reading: longer strings, a changed member, a redirected reference and a cleared boxed struct. The change must survive writing and reading, shared objects must stay shared, and inline structs must stay inline. Also check that writing the same graph twice gives the same bytes.

WritesBackTheSameBytes passes the result of ReadGraph straight to WriteGraph and compares the output with the fixture. That is a strong check of the format, but it covers only graphs that nobody has touched. Its graph is a temporary, so nothing can happen to it between the read and the write. A real save is read in order to be altered, and the altered graph is the one that matters.

The gap is easy to show with a hypothetical fault. Suppose the reader kept a string's encoded form and the writer repeated it instead of encoding the current text. For every fixture the present comparison would still give an empty FirstDifference, because the old encoding is the right answer for an old text. Only a graph whose text differs from the file can tell the two behaviours apart.

I want a change that applies to every sample without knowing what each one holds. Strings suit this best. Graph::Objects exposes all objects, Kind identifies the strings, and StringObject has Text and SetText. A small template, EditStrings, can walk them and replace each text with the result of a function. The graph parameter can be const, because Objects hands out pointers to objects that are themselves mutable.

The new text should also exercise the encoding. A string in this format is preceded by its length, stored in groups of seven bits, so a length up to 127 takes one byte. I append a suffix of 200 characters, which pushes every string object past that limit. A five-byte text starts with the length byte 0x05. With the suffix it has 205 bytes and starts with 0xCD 0x01, so everything behind it moves by 201 bytes.

For the comparison after the change I use Describe. Its contract is that equal texts mean equal shape, values, types and sharing, which is exactly the question here. SemanticDump against the stored text is no use for a changed graph, because the runtime has printed only the unchanged one. Comparing Describe of the changed graph with Describe of the graph read back needs no new reference files.

Describe alone leaves one hole: it compares our reader with our writer, and matching errors on both sides could cancel out. So the test then takes the suffix off again and compares the output with the fixture's bytes. That ties the end state to the runtime's file and shows that the detour through longer texts leaves nothing behind in the graph. A sample without string objects passes through both steps unchanged, which is harmless.

Such a test writes one graph more than once, so it relies on WriteGraph leaving the graph alone. The const parameter suggests this but does not prove it, since the objects can be reached through mutable pointers. I therefore keep the graph in WritesBackTheSameBytes in a local and write it twice. Today a second write is never attempted there. Afterwards both outputs have to equal the fixture, and the second check carries its own message.

The graphs made by the shape helpers deserve the same treatment. They already have to produce the fixture's bytes, so the built graph and the read graph have the same content and sharing. If both receive the same suffix, their outputs must again be equal. I compare bytes here and not Describe, because a built struct may carry the value-type mark even where the reader would see it as boxed. Such a difference in memory is legitimate and never reaches the stream.

Changing strings everywhere says nothing about a single member, so the dictionary fixture gets a targeted case. It sets level of the nested child object to 7, writes, reads, and expects Value(7) at the same place. It also expects the first entry to hold Value(42) still. If WriteGraph ignored Set, the file read back would show Value(2) and the check would fail. Setting level back to Value(2) must restore the fixture's bytes, which also confirms that Set replaces a value without disturbing the class layout.

References are the next kind of change, and the shared fixture is the natural place for it. Its first two items are objects that point at each other through next. I redirect the first object's next to the object itself. After writing and reading, the first item's next must be the first item, and the second item's next must still be the first item too. Value compares objects by identity, so an equal copy would fail, as it should.

The same case also changes the text of a string that two items refer to. The change is made through the item at index 2 and must be read back as "changed". The items at index 2 and 3 must then still be one object. A writer that emitted the string twice would produce two objects with equal text, and the identity check would catch that where a comparison of texts would not.

For structs the interesting question is whether a value stays inline when its surroundings change. The present checks say that a boxed struct is referenced and not inline. The new case sets boxed to null and reads the result back. The field must be null, while pair and the first element of pairs must still report IsValueType. That covers a struct record disappearing from the stream while inline structs remain, which an untouched fixture cannot show.

I consider changing a dictionary entry itself, but ReadDictionary returns entries by value, so assigning to one would leave the graph as it is. Reaching the stored pair would mean spelling out the runtime's internal member names in this test. The nested object gives the same assurance through Get and Set. I also leave out changes that the writer should refuse, such as a wrong primitive in a typed slot, because they concern error handling and not the fixtures.

No file outside the tests has to change, and no new include is needed, since Describe, the reader, the writer and the helpers are already in use here. The existing comparisons all stay, including the first write in WritesBackTheSameBytes. The opening comment lists what is done with the fixtures, so it should mention changed graphs as well. The extra cost is a few more reads and writes per sample, which is probably negligible for fixtures of this kind.

@@ -1,6 +1,6 @@
 // Files written by the reference runtime (tests/fixtures/nrbf, made by mono/NrbfReference.cs): read with the
 // values the runtime itself reads from them, written back byte for byte, and rebuilt from scratch with the
-// shape helpers to the same bytes.
+// shape helpers to the same bytes. Graphs changed after reading are written and read back as well.
 #include "NrbfTestSupport.h"
 #include "SampleGraphs.h"
 #include "SemanticDump.h"
@@ -35,13 +35,38 @@
     return dump;
 }
 
+// Appended to strings by the tests that change them. It is longer than 127 bytes, so the length before
+// a changed text takes two bytes or more in the stream, where a short text has one.
+const std::string kSuffix(200, 'x');
+
+std::string WithSuffix(const std::string& text) {
+    return text + kSuffix;
+}
+
+std::string WithoutSuffix(const std::string& text) {
+    return text.substr(0, text.size() - kSuffix.size());
+}
+
+// Replaces the text of every string object of the graph with what edit returns for it.
+template <class Edit> void EditStrings(const Graph& graph, Edit edit) {
+    for (const auto& object : graph.Objects()) {
+        if (object->Kind() != ObjectKind::String)
+            continue;
+        auto& string = static_cast<StringObject&>(*object);
+        string.SetText(edit(string.Text()));
+    }
+}
+
 class FixtureSample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureSample, WritesBackTheSameBytes) {
     const auto bytes = LoadFixture(GetParam());
+    const Graph graph = ReadGraph(bytes);
     // FirstDifference returns empty text for equal bytes, so a failure prints the first differing
     // byte and its position.
-    EXPECT_EQ(FirstDifference(bytes, WriteGraph(ReadGraph(bytes))), "");
+    EXPECT_EQ(FirstDifference(bytes, WriteGraph(graph)), "");
+    // Writing leaves the graph as it was, so it can be written again.
+    EXPECT_EQ(FirstDifference(bytes, WriteGraph(graph)), "") << "second write of the same graph";
 }
 
 // The .txt beside each file is what the runtime printed after reading it.
@@ -49,6 +74,17 @@
     // The graph is a temporary that lives until the end of the whole expression, long enough for
     // SemanticDump to walk from its root and return a string of its own.
     EXPECT_EQ(Testing::SemanticDump(ReadGraph(LoadFixture(GetParam())).Root()), ReferenceDump(GetParam()));
+}
+
+// Changed texts have to arrive in the written stream, and taking the change back has to give the
+// runtime's file again.
+TEST_P(FixtureSample, ChangedStringsAreWrittenAndReadBack) {
+    const auto bytes = LoadFixture(GetParam());
+    const Graph graph = ReadGraph(bytes);
+    EditStrings(graph, WithSuffix);
+    EXPECT_EQ(Describe(ReadGraph(WriteGraph(graph))), Describe(graph));
+    EditStrings(graph, WithoutSuffix);
+    EXPECT_EQ(FirstDifference(bytes, WriteGraph(graph)), "");
 }
 
 // The last argument names each test after its sample, so the names must be unique and made of
@@ -68,6 +104,16 @@
     EXPECT_EQ(FirstDifference(LoadFixture(GetParam().fixture), WriteGraph(graph)), "")
         << "built:   " << Describe(graph)
         << "\nfixture: " << Describe(ReadGraph(LoadFixture(GetParam().fixture)));
+}
+
+// The same change to the built graph and to the one read from the fixture gives the same bytes.
+TEST_P(BuiltSample, WritesTheSameBytesAsTheFixtureAfterAChange) {
+    Graph graph;
+    GetParam().build(graph);
+    const Graph fixture = ReadGraph(LoadFixture(GetParam().fixture));
+    EditStrings(graph, WithSuffix);
+    EditStrings(fixture, WithSuffix);
+    EXPECT_EQ(FirstDifference(WriteGraph(fixture), WriteGraph(graph)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BuiltSample, ::testing::ValuesIn(Testing::BuiltSamples()),
@@ -95,6 +141,20 @@
     EXPECT_EQ(entries[11].value, Value(std::int64_t{1} << 40));
 }
 
+TEST(FixtureValues, ChangedMemberIsWrittenAndReadBack) {
+    const auto bytes = LoadFixture("dictionary");
+    const Graph graph = ReadGraph(bytes);
+    // The entries are copies, but the object behind a value is the graph's own.
+    ClassObject& child = *ReadDictionary(graph.Root()).at(9).value.AsClass()->Get("child").AsClass();
+    child.Set("level", Value(7));
+    const Graph reread = ReadGraph(WriteGraph(graph));
+    const auto entries = ReadDictionary(reread.Root());
+    EXPECT_EQ(entries.at(0).value, Value(42));
+    EXPECT_EQ(entries.at(9).value.AsClass()->Get("child").AsClass()->Get("level"), Value(7));
+    child.Set("level", Value(2));
+    EXPECT_EQ(FirstDifference(bytes, WriteGraph(graph)), "");
+}
+
 TEST(FixtureValues, SharedObjectsStayOneObject) {
     // The references and pointers below lead into this graph, so it has to stay in a local that
     // outlives them.
@@ -113,6 +173,20 @@
     EXPECT_EQ(self.Get("next"), items.At(8));
 }
 
+TEST(FixtureValues, ChangedReferencesKeepIdentity) {
+    const Graph graph = ReadGraph(LoadFixture("shared"));
+    const ArrayObject& items = *graph.Root().AsArray();
+    // The first object now refers to itself; the second still refers to the first.
+    items.At(0).AsClass()->Set("next", items.At(0));
+    items.At(2).AsString()->SetText("changed");
+    const Graph reread = ReadGraph(WriteGraph(graph));
+    const ArrayObject& readItems = *reread.Root().AsArray();
+    EXPECT_EQ(readItems.At(0).AsClass()->Get("next"), readItems.At(0));
+    EXPECT_EQ(readItems.At(1).AsClass()->Get("next"), readItems.At(0));
+    EXPECT_EQ(ReadString(readItems.At(2)), "changed");
+    EXPECT_EQ(readItems.At(2), readItems.At(3)) << "still one string object";
+}
+
 TEST(FixtureValues, InlineStructsAreValueTypes) {
     const Graph graph = ReadGraph(LoadFixture("structs"));
     const ClassObject& holder = *graph.Root().AsClass();
@@ -124,5 +198,15 @@
     EXPECT_FALSE(holder.Get("boxed").AsClass()->IsValueType()) << "a boxed struct is referenced, not inline";
 }
 
+TEST(FixtureValues, InlineStructsStayInlineWithoutTheBoxedOne) {
+    const Graph graph = ReadGraph(LoadFixture("structs"));
+    graph.Root().AsClass()->Set("boxed", Value());
+    const Graph reread = ReadGraph(WriteGraph(graph));
+    const ClassObject& holder = *reread.Root().AsClass();
+    EXPECT_TRUE(holder.Get("boxed").IsNull());
+    EXPECT_TRUE(holder.Get("pair").AsClass()->IsValueType());
+    EXPECT_TRUE(holder.Get("pairs").AsArray()->At(0).AsClass()->IsValueType());
+}
+
 } // namespace
 } // namespace quorvel::Saving::Nrbf
